The locale tests check the formatted texts well but say little about refusals and reported sizes. A successful format call can return any nonzero count unnoticed. Currency refusals of malformed values are not checked for their error code, nor is an unknown locale info type. The set of malformed values lacks trailing characters, and the cases should also show that German separators in a value are refused. Buffers that are exactly large enough, or too short, need checking for number and currency texts in both locales. Callers size buffers and report errors from these results.

The helpers `number()` and `currency()` treat the return value of the format calls as a yes or no. Each passes a 128-byte buffer, returns `out` for any nonzero result and turns zero into "<failed>". That makes the text comparisons pleasant to read, but it throws the count away. The header documents the result as the length with its terminator, or the size needed when `size` is 0, and a caller that allocates from that number depends on it as much as on the text.

Take `currency("-1234.5")` in the English locale, which gives "($1,234.50)". That text is 11 bytes, so the call should return 12. If `GetCurrencyFormatA` returned 11 instead, the present helper would still hand back the right text and the comparison would pass. With the new lines, the helper compares the returned count with the text size plus one, sees 12 against 11 and records a failure that carries the value.

I put this check inside the helpers instead of writing a separate table of sizes. Every value that goes through `number()` or `currency()` successfully then also verifies its count, including the ones with custom formats. A second call with a null buffer and size 0 must give the same number, because asking for the size first and then formatting is the documented way to use these functions.

The helpers still have to leave refusals alone. The loop over malformed texts reads `GetLastError()` straight after calling `number(bad)`, so nothing may run between the refused call and that read. I therefore return "<failed>" as soon as the count is zero, and only a successful call reaches the size query. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a `std::string`, whereas `ASSERT_EQ` could not.

I do not make the helpers check an error code on failure. They also serve a refusal of another sort: `number("-1", &f)` at the end of the last test is expected to fail because of the format, not because of the value. The header ties ERROR_INVALID_PARAMETER to a text of another form and does not say which code a bad format gives. The code belongs in the tests that know why the call is refused.

In the loop over malformed texts, `SetLastError(0)` runs once, then `number(bad)` is checked together with its error, and then `currency(bad)` is checked for "<failed>" only. If the currency function refused "1e5" without setting any error, the present loop would pass. Simply adding one more `GetLastError()` after it would not be enough either, because the value left by the number call would satisfy it. The error has to be cleared again before the currency call.

The texts in that loop lean towards what is wrong at the start of the value or in its middle. There is a leading blank but no trailing one, and a doubled sign in front but no sign at the end. A parser that stops at the first character it does not understand would accept "1 " or "1-" while still refusing " 1". I add those, together with "-1-", "- 1", "1..2", "1.5.", "(1)", "$1", "0x10", a leading tab and a trailing newline.

All of these follow from the documented form, which is a minus first when negative, then digits, with at most one point. I leave out a bare "." and "1.", because that wording does not settle whether digits are required on both sides of the point. A test should not invent a rule there. The comment above the loop lists the kinds of text it covers, so it has to grow with the list.

A malformed value should be refused when the caller only asks for a size, too. Otherwise a caller could allocate for a text that the second call then declines to produce. The loop now makes the size query for both functions with each bad text and expects 0 with ERROR_INVALID_PARAMETER. The last error is cleared before each call, so every check stands on its own.

For `GetLocaleInfoA`, the dollar case passes `sizeof buf`, which is 8, for a text that needs 2. The result is checked, but the limit is not approached there. I add a call with size 2, which must succeed, and one with size 1, which must give 0 with ERROR_INSUFFICIENT_BUFFER. The euro case already pins the same limit for a multi-byte symbol at 4 and 3, so the pair for "$" covers the smallest non-empty text.

The call with type 0x7777 is only expected to return 0. The statements just before it leave ERROR_INSUFFICIENT_BUFFER as the last error, so a caller inspecting the code after an unknown type that set nothing would be told to enlarge its buffer. The header promises ERROR_INVALID_FLAGS for an unknown type. I clear the error, check that code, and repeat the call as a size query, where 0 must also mean refusal and not an empty text.

The value text has one form whatever the user locale is, and that is easy to break when a locale has a comma as its decimal separator. With "de-DE" set, "1234,5" and "1.234,50" must be refused, although they look like German output. "1.234" is a valid value slightly above one, so it must give "1,23" and not a grouped thousand. I check the same rule with a given format whose separators are swapped, since the format describes the output and not the input.

For the format functions' buffers I try every size from 1 up to one less than needed, and then the exact size. For "-1234.5" the number text needs 10 bytes in both locales. The currency text needs 12 in English and 14 in German, because the euro sign takes three bytes and has a blank before it. An implementation that counted characters instead of bytes would ask for 12 in German, and this case exposes it. Testing only one size below the limit would probably catch most mistakes, but the loop costs little and also covers a one-byte buffer.

The expected sizes come from the expected texts, so there is no second set of numbers to keep in step. The output arrays for the exact fit start empty, which keeps the text comparison well defined even if the call fails. Nothing outside the tests has to change, since each expectation rests on the documented contract or on results that the tests already assert. The functions probably meet all of it today, and these cases keep it that way.

@@ -21,14 +21,26 @@
     static std::string number(const char* value, const NUMBERFMTA* f = nullptr)
     {
         char out[128];
-        return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, sizeof out) ? out : "<failed>";
+        const int count = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, sizeof out);
+        // Returned at once, so the refused call's last error is still there for the test to read.
+        if (count == 0) return "<failed>";
+        const std::string text = out;
+        // The count includes the NUL, and asking for the size alone gives the same count.
+        EXPECT_EQ(int(text.size()) + 1, count) << value;
+        EXPECT_EQ(count, GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, f, nullptr, 0)) << value;
+        return text;
     }
     // Same as number(), but through the currency pattern, so a refused call also reads as
     // "<failed>".
     static std::string currency(const char* value, const CURRENCYFMTA* f = nullptr)
     {
         char out[128];
-        return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, sizeof out) ? out : "<failed>";
+        const int count = GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, sizeof out);
+        if (count == 0) return "<failed>";
+        const std::string text = out;
+        EXPECT_EQ(int(text.size()) + 1, count) << value;
+        EXPECT_EQ(count, GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, f, nullptr, 0)) << value;
+        return text;
     }
 };
 
@@ -57,6 +69,12 @@
     // Returned counts include the terminating NUL: "$" is one byte, plus one, gives 2.
     EXPECT_EQ(2, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, sizeof buf));
     EXPECT_STREQ("$", buf);
+    // Two bytes are just enough for "$" and its NUL; one byte is not.
+    EXPECT_EQ(2, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, 2));
+    EXPECT_STREQ("$", buf);
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, 1));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // A null buffer with size 0 asks only for the needed size, so 4 means three bytes of grouping
     // text plus the NUL.
     EXPECT_EQ(4, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, nullptr, 0));
@@ -70,8 +88,13 @@
     SetLastError(0);
     EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, 3));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    // An info type value outside those used above gives 0.
+    // An unknown info type gives 0 with an error of its own, also when only the size is asked for.
+    SetLastError(0);
     EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf));
+    EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, nullptr, 0));
+    EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
 }
 
 TEST_F(Locale, NumbersInBothLocales)
@@ -157,13 +180,24 @@
 TEST_F(Locale, TextsOfAnotherFormAndSmallBuffersAreRefused)
 {
     // Each of these texts is refused with ERROR_INVALID_PARAMETER: empty or sign-only text,
-    // exponents, letters, doubled signs or points, a leading blank, a thousands separator and a
-    // plus sign.
-    for (const char* bad : {"", "-", "1e5", "12a", "--1", "1.2.3", " 1", "1,000", "+1"}) {
+    // exponents, letters, doubled signs or points, blanks anywhere, a thousands separator, a plus
+    // sign, a minus after the digits, parentheses and a currency symbol.
+    for (const char* bad : {"", "-", "1e5", "12a", "--1", "1.2.3", " 1", "1,000", "+1", "1 ", "1-", "-1-", "- 1",
+                            "1..2", "1.5.", "(1)", "$1", "0x10", "\t1", "1\n"}) {
         SetLastError(0);
         EXPECT_EQ("<failed>", number(bad)) << bad;
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
+        // Cleared again, or the error of the number call would pass for the currency call's.
+        SetLastError(0);
         EXPECT_EQ("<failed>", currency(bad)) << bad;
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
+        // Asking only for the size refuses the text just the same.
+        SetLastError(0);
+        EXPECT_EQ(0, GetNumberFormatA(LOCALE_USER_DEFAULT, 0, bad, nullptr, nullptr, 0)) << bad;
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
+        SetLastError(0);
+        EXPECT_EQ(0, GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, bad, nullptr, nullptr, 0)) << bad;
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
     }
     // Null value text gives 0.
     EXPECT_EQ(0, GetNumberFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0));
@@ -180,4 +214,59 @@
     EXPECT_EQ("<failed>", number("-1", &f));
 }
 
+TEST_F(Locale, ValuesKeepTheirOwnFormInTheGermanLocale)
+{
+    setenv("ZEV_LOCALE", "de-DE", 1);
+    // The separators of the output are not those of the value: a comma is refused here too.
+    for (const char* bad : {"1234,5", "1.234,50", "1.234.567", "-1,5", ",5"}) {
+        SetLastError(0);
+        EXPECT_EQ("<failed>", number(bad)) << bad;
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
+        SetLastError(0);
+        EXPECT_EQ("<failed>", currency(bad)) << bad;
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
+    }
+    // The point stays the decimal point and never groups thousands.
+    EXPECT_EQ("1,23", number("1.234"));
+    EXPECT_EQ("1,23 \xE2\x82\xAC", currency("1.234"));
+    // A given format with a decimal comma changes the output only.
+    char dot[] = ".", comma[] = ",";
+    NUMBERFMTA f{2, 1, 3, comma, dot, 1};
+    EXPECT_EQ("1.234,50", number("1234.5", &f));
+    EXPECT_EQ("<failed>", number("1234,5", &f));
+}
+
+TEST_F(Locale, ShortBuffersAreRefusedAndExactOnesFilled)
+{
+    struct {
+        const char* env;
+        std::string number;
+        std::string currency;
+    } rows[] = {{"en-US", "-1,234.50", "($1,234.50)"}, {"de-DE", "-1.234,50", "-1.234,50 \xE2\x82\xAC"}};
+    for (auto& r : rows) {
+        setenv("ZEV_LOCALE", r.env, 1);
+        // Sizes are in bytes with the NUL, so the euro sign counts three.
+        const int number_size = int(r.number.size()) + 1;
+        const int currency_size = int(r.currency.size()) + 1;
+        char out[32] = "";
+        for (int size = 1; size < number_size; ++size) {
+            SetLastError(0);
+            EXPECT_EQ(0, GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", nullptr, out, size)) << r.env << size;
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << r.env << size;
+        }
+        for (int size = 1; size < currency_size; ++size) {
+            SetLastError(0);
+            EXPECT_EQ(0, GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", nullptr, out, size)) << r.env << size;
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << r.env << size;
+        }
+        char number_out[32] = "", currency_out[32] = "";
+        EXPECT_EQ(number_size,
+                  GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", nullptr, number_out, number_size));
+        EXPECT_EQ(r.number, number_out);
+        EXPECT_EQ(currency_size,
+                  GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", nullptr, currency_out, currency_size));
+        EXPECT_EQ(r.currency, currency_out);
+    }
+}
+
 }  // namespace
